The client month benchmark gives the cost of the wrappers only as one figure for the whole month of 90 requests. When that figure is higher than the one com_month_bench gives, nothing in the output says which request is responsible, although the month mixes twelve kinds sent between 1 and 35 times each.

On request, through an optional third command-line word `kinds`, the benchmark should also report the cost of every kind of request: its name, its count per month, and its median time per month and per request. Without that word, the requests sent and the output should stay as they are.

The benchmark exists to be read next to com_month_bench: its header says that the two figures side by side give what the wrappers add. That works for a yes-or-no answer, but it stops there. MonthThroughWrappers sends all twelve kinds of request through one local `repeat` lambda, which runs the request the given number of times and adds to `requests`. The number of requests is the only thing that leaves the function, so any timing around the call can only cover the month as a whole.

The mix is very uneven, which makes the total hard to interpret. ClearRestrainMarks is sent 35 times, GetWeekday and GetSolarMonthDays once each, and the other nine kinds between 2 and 8 times. A wrapper that is slightly slow but sent 35 times and one that is very slow but sent twice can move the total by the same amount. Someone who wants to make the wrappers cheaper needs both the cost per month and the cost per request for each kind.

The obvious risk is that the benchmark ends up with two copies of the month: one for the total and one for the breakdown. The comment above the function ties the counts and the field values to com_month_bench, so a second copy would be another list to keep in step. I therefore want the sequence written once, with the caller deciding what happens around each kind.

The existing code already points to the right seam. Every kind goes through `repeat(times, request)`, so I turn that local lambda into a parameter. The sequence becomes a template, SendMonth, which hands each kind to `repeat` as a name, a count and the request itself. MonthThroughWrappers passes a lambda with the same loop and the same `requests += times`, and it ignores the name. It still returns 90 for the month, and its callers do not change.

I considered a simpler variant in which MonthThroughWrappers always reads the counter around each kind and the total is the sum. I reject it because it puts 24 counter reads inside the month, two for each of the twelve kinds, and so changes the very figure that is compared with com_month_bench. The breakdown has to be a separate run after the plain one. A template parameter also avoids a runtime check for a recording mode inside the plain month, because the two callers get separate instantiations.

The timed run, MonthByKinds, keeps the month's order instead of repeating one kind many times in isolation. Some of these requests probably depend on state in the core that others change: MarkRestrainCategory, TestRestrainCategory and ClearRestrainMarks look like such a group by their names. Sending them in the same sequence keeps each kind under the conditions it has in the ordinary month. The samples are matched to their kind by position, which is safe because SendMonth makes the same twelve calls in the same order every time. The first month creates the twelve entries and later months append to them.

An example shows the difference. Suppose the counter runs at 10,000,000 ticks per second and the 35 ClearRestrainMarks requests of a month take 1,050 ticks. Today those ticks disappear into the month's total. With the breakdown, Milliseconds gives 0.105 for that sample, and if it is the median, PrintKinds shows `ClearRestrainMarks`, `x35`, 105.000 us per month and 3.000 us per request. If the two SolarToLunar requests also take 1,050 ticks, their line shows the same 105.000 us per month but 52.500 us per request, so the two cases can now be told apart.

I print microseconds because a single request may be well under a thousandth of a millisecond, and the "%.3f ms" of the existing line would round it to 0.000. The counter's resolution is still a limit for the two kinds that are sent once: at 10 MHz one tick is 0.1 us, so a very short GetWeekday comes out in coarse steps. Sending it more often would smooth that, but it would no longer be the month's sequence. The median over the months is a reasonable compromise, and I take it at index `size() / 2`, exactly as the existing line does.

The breakdown is opt-in through a third argument, the word `kinds`. The first two arguments keep their positions and defaults, so a run with no arguments still uses "Almacore.dll" and 200 months. Any other third word is ignored, as a third word is today. To get the breakdown, the library path and the number of months have to be given as well, which is acceptable for a tool that is run by hand.

The number of months needs no extra guard. `std::max(1, ...)` ensures at least one month, so every kind has at least one sample when PrintKinds indexes the sorted vector, and one month simply makes the single sample the median. The division by `kind.requests` is safe too, because the counts in SendMonth are the constants from 1 to 35. The second run takes place before CoreFinalize, while the core is still started, and after the existing summary has been printed, so it cannot influence those numbers.

The lines stay in the month's order instead of being sorted by cost. Twelve lines are easy to scan, and a fixed order lets two runs be compared line by line. The printed names are the wrapper names, which are also the names of the request codes in the action list, so each line leads directly to its handler in the core. The sum of the twelve medians need not equal the month's median, because medians do not add up and the timed run carries its own counter reads.

This is a measuring program, so I would not pin any times. What is worth checking is the structure: a run without the third word prints what it prints now, and a run with `kinds` adds exactly twelve lines whose counts add up to 90. With one month it should also finish and print twelve lines, since that is the smallest sample the median has to handle.

@@ -2,7 +2,10 @@
 // wrappers: the same requests com_month_bench sends through the bare vtable, so the two
 // figures side by side give what the wrappers add.
 //
-//   client_month_bench.exe [path of Almacore.dll] [months]
+//   client_month_bench.exe [path of Almacore.dll] [months] [kinds]
+//
+// With the word "kinds" a second run of as many months times every kind of request on its own,
+// to tell which wrapper the month's figure comes from; the first run's figure is not touched.
 //
 // The library is loaded by path (no registration needed) through the client's creation seam.
 #include <windows.h>
@@ -40,33 +43,70 @@
 
 // A 31-day month beginning on a Wednesday, as com_month_bench counts it, with its field values
 // (every byte 5, every year 2026): the core does the same work for both.
-int MonthThroughWrappers() {
-    int requests = 0;
+// Every kind of request goes to `repeat` as its name, its count and the request itself.
+template <class Repeat>
+void SendMonth(Repeat repeat) {
     uint8_t b1 = 0, b2 = 0, b3 = 0, b4 = 0;
     int32_t l1 = 0;
     VBool flag = kFalse;
     std::wstring text;
-    auto repeat = [&](int times, auto request) {
+    repeat("GetWeekday", 1, [&] { GetWeekday(2026, 5, 5, b1); });
+    repeat("GetSolarMonthDays", 1, [&] { GetSolarMonthDays(2026, 5, b1); });
+    repeat("ClearRestrainMarks", 35, [&] { ClearRestrainMarks(); });
+    repeat("SolarToLunar", 2, [&] { SolarToLunar(2026, 5, 5, l1, b1, flag, b2, b3); });
+    repeat("GetDay9PeriodInfo", 5, [&] { GetDay9PeriodInfo(2026, 5, 5, b1, b2, b3); });
+    repeat("GetBaiuInfo", 5, [&] { GetBaiuInfo(2026, 5, 5, b1, b2, b3); });
+    repeat("GetHotSeasonInfo", 5, [&] { GetHotSeasonInfo(2026, 5, 5, b1, b2, b3, b4); });
+    repeat("GetSolarDateFestas", 7, [&] { GetSolarDateFestas(2026, 5, 5, kFalse); });
+    repeat("GetLunarDateFestas", 7, [&] { GetLunarDateFestas(2026, 5, kTrue, 5, kFalse); });  // its leap byte 5, as there
+    repeat("GetSolarTerm", 6, [&] { GetSolarTerm(2026, 5, 5, b1, b2, text); });
+    repeat("TestRestrainCategory", 8, [&] { TestRestrainCategory(5, flag); });
+    repeat("MarkRestrainCategory", 8, [&] { MarkRestrainCategory(5); });
+}
+
+// The month without any timing inside it; answers the number of requests sent.
+int MonthThroughWrappers() {
+    int requests = 0;
+    SendMonth([&](const char*, int times, auto request) {
         for (int n = 0; n < times; ++n) request();
         requests += times;
-    };
-    repeat(1, [&] { GetWeekday(2026, 5, 5, b1); });
-    repeat(1, [&] { GetSolarMonthDays(2026, 5, b1); });
-    repeat(35, [&] { ClearRestrainMarks(); });
-    repeat(2, [&] { SolarToLunar(2026, 5, 5, l1, b1, flag, b2, b3); });
-    repeat(5, [&] { GetDay9PeriodInfo(2026, 5, 5, b1, b2, b3); });
-    repeat(5, [&] { GetBaiuInfo(2026, 5, 5, b1, b2, b3); });
-    repeat(5, [&] { GetHotSeasonInfo(2026, 5, 5, b1, b2, b3, b4); });
-    repeat(7, [&] { GetSolarDateFestas(2026, 5, 5, kFalse); });
-    repeat(7, [&] { GetLunarDateFestas(2026, 5, kTrue, 5, kFalse); });  // its leap byte 5, as there
-    repeat(6, [&] { GetSolarTerm(2026, 5, 5, b1, b2, text); });
-    repeat(8, [&] { TestRestrainCategory(5, flag); });
-    repeat(8, [&] { MarkRestrainCategory(5); });
+    });
     return requests;
 }
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The times of one kind of request: one sample in milliseconds per month, over all its requests.
+struct KindTimes {
+    const char* name;
+    int requests;
+    std::vector<double> samples;
+};
+
+// Sends one month in its usual order and adds one sample to every kind; the first month
+// makes the entries.
+void MonthByKinds(std::vector<KindTimes>& kinds, LARGE_INTEGER frequency) {
+    size_t kind = 0;
+    SendMonth([&](const char* name, int times, auto request) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        for (int n = 0; n < times; ++n) request();
+        QueryPerformanceCounter(&end);
+        if (kind == kinds.size()) kinds.push_back({name, times, {}});
+        kinds[kind++].samples.push_back(Milliseconds(start, end, frequency));
+    });
+}
+
+// One line per kind, in the month's order and in microseconds.
+void PrintKinds(std::vector<KindTimes>& kinds) {
+    for (KindTimes& kind : kinds) {
+        std::sort(kind.samples.begin(), kind.samples.end());
+        double median = 1000.0 * kind.samples[kind.samples.size() / 2];
+        std::printf("  %-26s x%-3d median %9.3f us per month  %9.3f us per request\n", kind.name, kind.requests,
+                    median, median / kind.requests);
+    }
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
@@ -77,6 +117,7 @@
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "Almacore.dll";
     int months = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    bool byKinds = argc > 3 && std::string(argv[3]) == "kinds";
     CoInitialize(nullptr);
     g_library = LoadLibraryA(path.c_str());
     if (!g_library) {
@@ -109,6 +150,11 @@
     std::sort(samples.begin(), samples.end());
     std::printf("%-28s median %.3f ms  p90 %.3f ms  min %.3f ms per month\n", "through the wrappers",
                 samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.front());
+    if (byKinds) {
+        std::vector<KindTimes> kinds;
+        for (int m = 0; m < months; ++m) MonthByKinds(kinds, frequency);
+        PrintKinds(kinds);
+    }
     CoreFinalize(kFalse);
     DestroyWindow(window);
     CoUninitialize();
